bl2xy can read longitude before latitude with `--lonlat`, the order GIS software uses, but it always writes X (northing) before Y (easting). Anyone feeding its output to software that expects the easting first has to swap two columns afterwards, which is easy to forget and hard to notice, because both are plausible metre values. Please add a `--yx` option that writes each converted point as `Y X GAMMA`. An identifier, the convergence and passed-through columns keep their places, output without the option stays as it is, and the usage line and `--help` mention it.

The help text describes `--lonlat` as reading longitude before latitude, "the order of GIS software", so the program already accepts that the two axis orders meet in practice. That courtesy stops at the input side. In `Finish` the output is always produced by `bl2xy::AppendResult(out, X, Y, Gamma, style_)`, which puts the northing first. A user whose tool wants the easting first has no way to ask for it, and a swapped pair of metre values does not look wrong, so the mistake can travel a long way before somebody sees it.

I do not want `--lonlat` itself to turn the output around. It is documented as a reading option, and existing scripts that pass it rely on X coming first. Input order and output order are also separate questions, since a file can hold latitude first while the receiving tool wants the easting first. A separate switch, `--yx`, leaves both choices to the user and changes nothing for anyone who does not give it.

The swap belongs in `Finish`, just before `AppendResult` is called. `AppendResult` is declared to write its two metre values with the same `style.decimals` and then the convergence, so exchanging the two arguments is enough and no second formatter is needed. `X` and `Y` are by-value parameters of `Finish`, so a `std::swap` there touches nothing else. Swapping in `ConvertMany` would not work as it stands, because that function is static and cannot read a `yx_` member, and the arrays would then no longer hold what its comment and the conversion say, which is the kind of trick that confuses the next reader.

Getting the option in is the less comfortable part. `batch::Options` and its parser are shared with xy2bl, and the struct has no member for this order. The switch only concerns what bl2xy writes, so I take it out of the argument list in `main`, before `RunBatch` reads the rest. The converter then receives it as a third constructor argument, through the lambda's capture. The constructor comment says the options are split in two, between `layout_` and `style_`, so it has to mention the new `yx_` member as well.

Taking it out needs some care. Entry 0 is the program name and must stay, an `argc` of 0 must not read past the array, and the null pointer that ends `argv` should still follow the last argument. Compacting `argv` in place meets all of this without allocating memory ahead of `RunBatch`. I stop looking at `--`, because whatever follows it can reasonably be a file name; whether the shared parser accepts `--` still has to be checked, but it receives those arguments exactly as typed either way. Giving `--yx` twice simply means the same as giving it once.

One consequence of removing the switch first is that `--decimals --yx 3` reads as `--decimals 3` plus the switch, since the parser never sees what stood in between. I accept that: teaching `main` which shared options take a value would duplicate the parser's knowledge, and the result is still what the user most likely means.

As an example, take a zone 7 point whose conversion gives X -54395.672, Y 30965.011 and a convergence of -0.1982763183, with the default 4 decimals. Today the line is `-54395.6720 30965.0110 -0.1982763183`, and that remains so without the switch. With `--yx` it becomes `30965.0110 -54395.6720 -0.1982763183`. With `--id --csv --yx` and the identifier P1 it becomes `P1,30965.0110,-54395.6720,-0.1982763183`, because the identifier is appended before the swap and the extra columns after it.

Tests should pin down that same point with and without `--yx`, once plain and once with an identifier and a trailing column, so that only the two coordinates are seen to move. Another should put the switch after a file name and check that the file is still read. A run without the switch should match today's output byte for byte. The usage line stands both in `kUsage` and at the top of `kHelp`, so both need the new option.

@@ -18,14 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bl2xy [-z N] [--id] [--csv] [--dms] [--lonlat] [--decimals N] [-q] [FILE...]\n";
+    "usage: bl2xy [-z N] [--id] [--csv] [--dms] [--lonlat] [--yx] [--decimals N] [-q] [FILE...]\n";
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so the
 // text must not contain that pair. Some figures restate code and have to change with it: the
 // default of 4 decimals is also given in main, and the N + 6 for GAMMA is computed in
 // AppendResult.
 constexpr const char* kHelp =
-    R"(usage: bl2xy [-z N] [--id] [--csv] [--dms] [--lonlat] [--decimals N] [-q] [FILE...]
+    R"(usage: bl2xy [-z N] [--id] [--csv] [--dms] [--lonlat] [--yx] [--decimals N] [-q] [FILE...]
 
 Converts latitude and longitude on the GRS-80 ellipsoid (JGD2000, JGD2011) to the Japanese
 plane rectangular coordinate system (zones 1 to 19) and the meridian convergence.
@@ -68,6 +68,8 @@
   --csv        separate the output fields with commas instead of blanks
   --dms        read each angle as degrees, minutes and seconds (see above)
   --lonlat     read longitude before latitude ("ZONE L B"), the order of GIS software
+  --yx         write Y before X ("Y X GAMMA"), the easting first; the ID, GAMMA and the
+               columns passed through keep their places
   --decimals N decimals of X and Y, 0-15 (default 4); GAMMA gets N + 6
   -q, --quiet  do not report bad lines one by one (the exit status still says so)
   -h, --help   show this help and exit
@@ -98,9 +100,10 @@
                                    basConvert::ForwardStatus> {
 public:
   // Splits the options in two: what affects reading goes into layout_, what affects writing into
-  // style_. The methods below only read these members.
-  GeodeticToPlaneLines(const batch::Options& options, texts::Language language)
-      : language_(language) {
+  // style_. The order of X and Y, which is bl2xy's own option and not among the shared ones, comes
+  // separately and goes into yx_. The methods below only read these members.
+  GeodeticToPlaneLines(const batch::Options& options, texts::Language language, bool yx)
+      : language_(language), yx_(yx) {
     layout_.id = options.id;
     // An empty option stays empty here, and that is what makes ParseLine expect a zone field on
     // each line.
@@ -165,6 +168,10 @@
       out += parsed.id;
       out += style_.csv ? ',' : ' ';
     }
+    // AppendResult writes both coordinates alike, in the order it is given them, so handing it Y
+    // first is all that --yx takes.
+    if (yx_)
+      std::swap(X, Y);
     bl2xy::AppendResult(out, X, Y, Gamma, style_);
     // AppendResult has already ended the line with a newline, so this call has to follow it
     // directly, while that line is still the last thing in out.
@@ -175,18 +182,42 @@
   texts::Language language_;
   bl2xy::LineLayout layout_;
   bl2xy::OutputStyle style_;
+  bool yx_;
 };
 
+// Takes every --yx out of the arguments and tells whether there was one. The command line that
+// RunBatch reads is shared with xy2bl and does not know this option. Arguments from "--" on are
+// left alone, since they may be file names.
+bool TakeYxOption(int& argc, char** argv) {
+  bool found = false;
+  bool inOptions = true;
+  int kept = std::min(argc, 1); // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--")
+      inOptions = false;
+    if (inOptions && arg == "--yx")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // This has to come before RunBatch, which would refuse the option.
+  const bool yx = TakeYxOption(argc, argv);
   // The 4 is the number of decimals for X and Y when --decimals is not given; GAMMA then gets 10.
   const batch::Program program{"bl2xy", kUsage, kHelp, 4};
   // The converter needs the options and the language, which are known only once the command line
   // has been read, so RunBatch is given a function that builds it. What RunBatch returns becomes
   // the exit status.
   return batch::RunBatch(program, argc, argv,
-                         [](const batch::Options& options, texts::Language language) {
-                           return std::make_unique<GeodeticToPlaneLines>(options, language);
+                         [yx](const batch::Options& options, texts::Language language) {
+                           return std::make_unique<GeodeticToPlaneLines>(options, language, yx);
                          });
 }
